The merged reading evens out the spellings the dictionary splits before R, but it leaves another split alone. The vowel of the endings -ES and -ED is unstressed IH in some entries and unstressed AH in others, so a tail EY S IH Z does not rhyme with EY S AH Z, although both sound the same. After S, Z, SH, ZH, CH or JH for -ES, and after T or D for -ED, this IH should read as AH when the ending closes the word. Perfect rhymes, vowel keys and merged phones should all reflect it. VALID and SALAD must stay apart, and a vowel that starts the rhyming part must keep its reading.

GetMergedPhoneId is where a phone gets its merged reading. At present it knows two rules: an unstressed ER after AY or AW reads as R, and a vowel in front of R goes through beforeR. Any other phone comes back with the id the dictionary gave it. An unstressed IH in front of a final Z or D is such a phone, so it stays IH, while the same ending written with AH stays AH.

That matters because a perfect rhyme on the merged reading needs the same phones at each position. Take FACES written F EY1 S IH0 Z and a second entry whose tail is EY1 S AH0 Z. Today the first reads EY S IH Z and the second EY S AH Z, so they differ in the third phone and do not rhyme. Their vowel keys are also built from different vowels, EY IH against EY AH. Nobody hears a difference between these endings, so the mismatch is only a matter of how each entry was transcribed.

The obvious broad rule would be to read every unstressed IH as AH, and I don't want that. It would reach far beyond these two endings, into words where the written vowel probably means something. VALID and SALAD are a good test: the tails of V AE1 L IH0 D and S AE1 L AH0 D differ only in that vowel after the L, and they should not become perfect rhymes. The regular endings are pronounced with a vowel only after certain consonants: -ES after S, Z, SH, ZH, CH and JH, and -ED after T and D. If I ask for that consonant in front and for the matching last phone behind, the rule stays close to the endings it is meant for.

The file already keeps its phonetic knowledge in small tables of phone names, which MergeTable turns into arrays indexed by phone id. I follow that pattern with kReducedEndings, which pairs the consonant before the vowel with the phone that closes the word. MergeTable gets endingAfter, which holds the id of that closing phone, or -1 where no ending applies. Phone ids run from 0 to 38, so -1 can never equal the id of a real phone and no separate flag is needed. The array must be filled with -1 explicitly, because value initialisation would leave 0, which is a valid id.

I read IH as AH and not the other way round, because AH without stress is already the dictionary's neutral vowel. It also means that entries written with AH keep the ids they have today, and only the IH entries move. With the new rule, FACES as F EY1 S IH0 Z has five phones, the IH is phone 3, S stands before it and Z is phone 4, the last. It therefore reads EY S AH Z and matches the other entry. For VALID the phone before IH is L, endingAfter gives -1, and the IH stays as it is.

One case needs care. The rhyming part normally starts at a stressed vowel, but without any stress it starts at the last vowel. An entry written D IH0 D has accentInd 1, and that IH is the vowel carrying the rhyme, not an ending. Reading it as AH would take it away from the tail IH D and pair it with the tail AH D. So IsReducedEnding requires i to be greater than accentInd. Since accentInd is never negative, the same condition makes it safe to look at symbols[i - 1].

The requirement that i + 2 equals numSymbols does two jobs as well: it ties the rule to the end of the word and guarantees that symbols[i + 1] exists. The rule cannot collide with the R rules, because the ER rule deals with a different vowel and the beforeR rule needs R as the next phone, whereas here the next phone is Z or D. One phone still yields one phone, so indexes and tail lengths do not move.

The vowel keys are defined on the merged reading, so they follow the same rule. RhymeDictionary stores such keys per word and NearRhymes computes one for the word it is given, which means both sides stay consistent. RhymeScheme asks for single merged phones and will see AH for these endings too. Near rhyme results can therefore shift for IH entries, which is the intended effect. The comment in the header describes only the R rules and probably deserves a sentence of its own later, though nothing in the interface changes.

A test should pin down the -ES and -ED pairs written with either vowel, in both argument orders, and check that their keys agree. It should also keep VALID and SALAD apart and confirm that an unstressed D IH0 D still reads IH. Before choosing the test words I would check how the loaded dictionary writes them, because many of these words probably have both forms as separate entries.

@@ -22,14 +22,42 @@
 // are said as two syllables and stay apart.
 const char* const kDiphthongsBeforeEr[] = {"AY", "AW"};
 
+// The endings -ES and -ED, whose vowel the dictionary writes as unstressed IH
+// or as unstressed AH for the same sound: FACES ends in S IH0 Z or S AH0 Z,
+// WAITED in T IH0 D or T AH0 D. Both are read as AH. Each row has the phone
+// before the vowel and the phone after it, which must be the last of the word.
+// The endings have a vowel only after these consonants; elsewhere IH and AH
+// are left apart, as in VALID (L IH0 D) and SALAD (L AH0 D).
+const struct {
+  const char* after;
+  const char* last;
+} kReducedEndings[] = {
+    {"S", "Z"},  {"Z", "Z"},  {"SH", "Z"}, {"ZH", "Z"},
+    {"CH", "Z"}, {"JH", "Z"}, {"T", "D"},  {"D", "D"},
+};
+
 struct MergeTable {
   int beforeR[kNumPhones];   // the id a vowel reads as when an R follows it
   bool erAfter[kNumPhones];  // an unstressed ER after this vowel reads as R
+  int endingAfter[kNumPhones];  // the last phone of the reduced ending this phone takes, or -1
   int r;
   int er;
+  int ih;
+  int ah;
 
-  MergeTable() : beforeR(), erAfter(), r(PhoneLookup::GetId("R")), er(PhoneLookup::GetId("ER")) {
-    for (int id = 0; id < kNumPhones; ++id) beforeR[id] = id;
+  MergeTable()
+      : beforeR(),
+        erAfter(),
+        endingAfter(),
+        r(PhoneLookup::GetId("R")),
+        er(PhoneLookup::GetId("ER")),
+        ih(PhoneLookup::GetId("IH")),
+        ah(PhoneLookup::GetId("AH")) {
+    for (int id = 0; id < kNumPhones; ++id) {
+      beforeR[id] = id;
+      endingAfter[id] = -1;
+    }
+    for (const auto& row : kReducedEndings) endingAfter[PhoneLookup::GetId(row.after)] = PhoneLookup::GetId(row.last);
     for (const auto& pair : kVowelsBeforeR) beforeR[PhoneLookup::GetId(pair.written)] = PhoneLookup::GetId(pair.read);
     for (const char* name : kDiphthongsBeforeEr) erAfter[PhoneLookup::GetId(name)] = true;
   }
@@ -38,6 +66,16 @@
 const MergeTable& Merges() {
   static const MergeTable table;
   return table;
+}
+
+// True when phone i of word is the IH of one of kReducedEndings. It has to lie
+// behind accentInd: in a word without stress the rhyming part can start at an
+// unstressed IH, which then carries the rhyme and is no ending.
+bool IsReducedEnding(const MergeTable& merges, const Word* word, int i) {
+  if (i <= word->accentInd || i + 2 != word->numSymbols) return false;
+  const Symbol* phone = word->symbols[i];
+  if (phone->phoneId != merges.ih || phone->accent != 0) return false;
+  return word->symbols[i + 1]->phoneId == merges.endingAfter[word->symbols[i - 1]->phoneId];
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
   if (id == merges.er && phone->accent == 0 && i > 0 && merges.erAfter[word->symbols[i - 1]->phoneId]) {
     return merges.r;
   }
+  if (IsReducedEnding(merges, word, i)) return merges.ah;
   if (i + 1 < word->numSymbols && word->symbols[i + 1]->phoneId == merges.r) return merges.beforeR[id];
   return id;
 }
